The sample connection used by the file tests is only useful if values that a file could mix up differ from each other, because a swap of two equal values passes every comparison. Today only a comment promises this, and only for the two sides of each pair. Filling the sample should abort, naming the fields concerned, when both sides of a pair match or when related texts, dimensions, load values or documentation entries repeat a value. The sample values themselves must stay as they are.

The sample exists so that a field that is swapped, lost or wrongly encoded on its way through a file shows up in a comparison. For a swap this works only if the two values differ. The comment above FillSampleConnection says that the two sides of each Pair differ, but no code enforces it. It also says nothing about single fields of the same type that sit next to each other, such as p.d1 to p.d4, although a reader or writer could exchange those just as easily. Whoever later adjusts a value can weaken the tests without any of them failing.

The radii make a good example. With the present values, p.r1 is 0.2 and p.r2 is 0.25, so exchanging the two fields changes the result. Suppose someone sets p.r2 to 0.2L. The present function accepts that silently, and exchanged radii then compare as equal. With the check in place, the same change makes AllDiffer return false for the group of DIN 5482 dimensions, and KV40_CHECK prints the condition with the file and line, then aborts. With the values as they stand, every group passes and the function returns with the same state as before.

I write AllDiffer as a predicate and put KV40_CHECK at each call. If the macro sat inside the helper, every failure would report the same line and a condition about iterators. At the call site, the printed condition contains the field names, so the message leads directly to the group that needs attention. SidesDiffer takes any number of PartPair arguments of mixed element types and reuses AllDiffer for each of them, so strings, integers and Extended values share one rule. The abort is appropriate because KV40_CHECK is meant for broken invariants, and a repeated value here is a mistake in the sample and never bad input.

I considered requiring every value in the whole sample to be unique, but that is stricter than the purpose needs. For example, p.abm and d.changeCount are both 2, and they belong to different structures. Changing such values is also risky, because input_file_format_test.cpp uses this sample and probably compares written text that contains them. I therefore compare values only within groups of related fields and leave every assigned value untouched. The groups are the three comment lines, the five aux values, the DIN 5482 dimensions, the load values and the title-block entries, and in addition the fields inside each change entry and each drawing text, and the four strings of the linked documents.

The placement matters as well. The checks on p follow the last assignment to p, and the checks on d follow the last document, so each check reads finished values. Documents 1 to 3 stay out of the comparison, because they are deliberately left unfilled and their empty strings would count as repeats. The loops name the two filled change entries and the two filled drawing texts explicitly for the same reason. Comparing floating-point values for exact equality is right here, since they are literals that are stored and not computed.

The signature of FillSampleConnection stays the same, so the callers in the file command, input file and format tests need no adjustment. The comment has to mention the new groups and the abort, otherwise it describes only half of the rule. I see no need for a separate test, since each test that fills the sample also runs the checks. To confirm them by hand, it is enough to set p.r2 to the value of p.r1 temporarily and see that the run aborts with the dimension fields in the message.

@@ -1,9 +1,34 @@
 // The sample connection of the file tests.
 #include "support/sample_connection.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include "base/check.h"
+
 namespace kv40::test {
 
-// The two sides of each Pair differ. The values include negatives (z, k, x, tolAux), fractions and
+namespace {
+
+// False if a value occurs twice: a swap of the two fields would then pass every comparison.
+template <class T>
+bool AllDiffer(std::initializer_list<T> values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::find(it + 1, values.end(), *it) != values.end()) return false;
+  }
+  return true;
+}
+
+// True if shaft and hub differ in every one of the pairs.
+template <class... T>
+bool SidesDiffer(const PartPair<T>&... pairs) {
+  return (AllDiffer({pairs[1], pairs[2]}) && ...);
+}
+
+}  // namespace
+
+// The two sides of each Pair differ, and so do the values within each AllDiffer group; a
+// KV40_CHECK aborts otherwise. The values include negatives (z, k, x, tolAux), fractions and
 // umlauts, so a field that is swapped, lost or wrongly encoded on its way through a file shows up
 // in a comparison.
 void FillSampleConnection(model::SpecState& p, model::DocuData& d) {
@@ -33,6 +58,14 @@
   p.bez5482 = "17x14", p.d1 = 14.2L, p.d2 = 15.9L, p.d3 = 16.9L, p.d4 = 14.7L;
   p.z5482 = 26, p.mn5482 = 0.6L, p.xm = -0.125L, p.r1 = 0.2L, p.r2 = 0.25L, p.kmin = 0.15L;
   p.text5482 = "Reihe Ä", p.normRow = 12, p.abm = 2;
+  KV40_CHECK(SidesDiffer(p.zname, p.znr, p.zname2, p.matname, p.matnr));
+  KV40_CHECK(SidesDiffer(p.b, p.z, p.x, p.tolfeld, p.tolreihe, p.DM, p.k, p.wtyp));
+  KV40_CHECK(SidesDiffer(p.plim, p.Re, p.fS, p.fH, p.fL));
+  KV40_CHECK(SidesDiffer(p.haP0Star, p.hfP0Star, p.rhoaP0Star));
+  KV40_CHECK(AllDiffer({p.text[1], p.text[2], p.text[3]}));
+  KV40_CHECK(AllDiffer({p.aux[1], p.aux[2], p.aux[3], p.aux[4], p.aux[5]}));
+  KV40_CHECK(AllDiffer({p.d1, p.d2, p.d3, p.d4, p.mn5482, p.xm, p.r1, p.r2, p.kmin}));
+  KV40_CHECK(AllDiffer({p.TN, p.Tmax, p.KA, p.Kphieq, p.Kphimax, p.Klambda, p.fW, p.P, p.n}));
 
   d.changeCount = 2;
   // The change texts hold a newline and a '|', which a written file must keep intact.
@@ -49,6 +82,17 @@
   // Only documents 0 and 4 are filled, leaving a gap between them.
   d.documents[0] = {"xdg-open", "/home/u/zeichnung.pdf"};
   d.documents[4] = {"libreoffice", "prüfplan.ods"};
+  for (const auto& c : {d.changeList[0], d.changeList[1]}) {
+    KV40_CHECK(AllDiffer({c.changeText, c.changeDate, c.editor, c.description}));
+  }
+  KV40_CHECK(AllDiffer({info.drawnDate, info.drawnBy, info.checkedDate, info.checkedBy,
+                        info.standardDate, info.standardBy, info.releaseDate, info.releaseBy,
+                        info.replaces, info.replacedBy}));
+  for (const auto& t : {info.drawingTexts[0], info.drawingTexts[1]}) {
+    KV40_CHECK(AllDiffer({t.x, t.y, t.h, t.phi}));
+  }
+  KV40_CHECK(AllDiffer({d.documents[0].program, d.documents[0].file, d.documents[4].program,
+                        d.documents[4].file}));
 }
 
 }  // namespace kv40::test
